When servers are chosen by load, one that accepts the login but cannot tell its session count is treated as if it had never been reached. If no server can tell it, the first connect fails, and a failover goes back to the lost server although others are up. That return also skips the role check, so a primary-only or standby-only connection can land on a server of the other role.

Reachable servers of the right role should stay usable without a count, with known counts still preferred. Failover by load should refuse to return to a server of the wrong role.

Both functions that choose by load, `qacLoadBalanceConnect` and `qacTafLoadBalanceConnect`, work in two passes. They log in to the candidate servers one after another, ask for the session count, disconnect, and then log in again to the server with the smallest count. The only record of a usable server from the first pass is `bestCount` and `best`, and `bestCount` starts at `kNoCount`. After the loop, `bestCount == kNoCount` is the test for having found nothing.

That test mixes up two situations. `qacGetNodeConnCount` is documented to return 0xFFFFFFFF when the server cannot tell its count, and that is the value of `kNoCount`. A server that accepted the login and has the right role, but did not answer the count query usefully, never satisfies `count < bestCount`. It leaves no more trace than a server that refused the connection. A restricted user who may not read the session views is probably the ordinary way to get there.

Take a first connect to three servers that all accept the login and all return 0xFFFFFFFF. Under the present lines `bestCount` is still `kNoCount` after the loop, so the function goes to `firstConnectFailed`, although three usable servers were just logged in to. With the new lines the first server reached in the walk is remembered, and the second pass logs in to it. Because the walk starts at a random index, this fallback still spreads connections over the servers.

Failover shows the same confusion in a different form. With three hosts and `cur` equal to 0, the walk visits hosts 1 and 2. If both accept the login but neither tells its count, `target` becomes `cur`, which is the server whose link was just lost. A reconnection that could have succeeded on host 1 then depends on host 0 having come back. The new lines choose host 1 here.

The return to `cur` has a second defect. The loop runs over `k + 1 < n` and never visits `cur`, so the role of that server is not examined at all. The login after the loop goes straight on to `settleReconnect`. If the connection asks for `ROLE_PRIMARY`, host 1 is a standby, and host 0 has come back as a standby too, the present code reports a successful reconnection to host 0. The sibling walk `qacTafHaConnect` applies its role check to whatever server it logs in to, so the load variant is the odd one out.

I want the result of the walk to say explicitly whether a server was found, instead of deriving that from a count. A small `LoadChoice` record holds `found`, `refused`, `id` and `count`, and `weighServer` updates it for the server the connection is logged in to. Both functions make the same decision apart from how they treat ties, so sharing it keeps the first connect and the failover from drifting apart again.

A smaller alternative would be to lower an unknown count to 0xFFFFFFFE so that it passes the existing comparison. I reject that because it invents a load figure, and in failover two unknown servers would then count as a tie and take part in the random choice. Falling back to a plain walk in host order when no count is known would also work, but it would log in to the servers a second time to learn something the first walk already knew.

The order of preference follows from the comparison. The first usable server is taken whatever its count is. After that, a later server replaces it when its count is smaller, and since 0xFFFFFFFF is the largest `CodUint32`, any other count beats an unknown one. If host 1 tells nothing and host 2 reports 7, the walk ends on host 2, which is also what the present lines choose.

Ties need care because the two functions differ. The first connect keeps the earlier server when counts are equal, whereas failover lets the later server win when the low bit of `r` is 0. I pass that as `takeTie`: `false` from `qacLoadBalanceConnect`, and `(r & 1U) == 0` from `qacTafLoadBalanceConnect`. Equal unknown counts are excluded from the tie, as they are today, so the first server without a count stays in place until a known count appears.

An unknown count must not rescue a server that stopped answering. A server that logs in and then goes silent also yields 0xFFFFFFFF, but the probe probably closes its link, and `qacTafHaConnect` already relies on `conn->link.connected` for that case. `weighServer` therefore returns without a choice when the count is unknown and the link is gone. Without this condition the second pass could pick a stalled server and wait on it again. When a count was obtained, the link state is not consulted, which matches the present lines.

For the return to `cur`, the role check belongs after the second login and before `settleReconnect`, so that a refused server is never joined to the heartbeat. It is needed only when the walk found nothing and `role` is not `ROLE_NONE`, because a chosen server had its role checked in the walk. The condition that `qacTafHaConnect` uses, the right role and a link that is still open, becomes `hasRole`, and both failover functions call it. The role check is documented to answer true when the server cannot tell, so a server that merely fails the role query is still accepted as long as its link holds.

When the role is refused, the existing failure branch does what is needed: it disconnects, clears the error record and returns -1 without writing `tcpConnIdOut`. A failover with retries probably tries again after that, which gives the cluster time to promote a server. With a single host the loop body does not run, since `0 + 1 < 1` is false, so the surrounding `n > 1` test is unnecessary. The lone host then gets the same role check.

In the first connect, the error about the other role must still appear when no usable server was found, a server was refused for its role, and no other error is recorded. The `refused` flag moves into `LoadChoice` and the condition around `COD_RAISE` otherwise stays the same. If one server is refused and another has the right role but no count, the connect now goes to the second server and does not reach that branch.

Tests should pin down a first connect where no server tells its count, and a failover where the other hosts are up but give no count, checking that `tcpConnIdOut` names one of them. A mixed case should confirm that a known count beats an unknown one met earlier, and a server that goes silent at the count query must not be chosen. For roles, a load-balanced failover for a primary should return -1 when `cur` comes back as a standby and no other server qualifies, and it should succeed when `cur` is a primary again. The single-host case deserves the same pair of checks.

@@ -99,6 +99,41 @@
     return host == nullptr ? -1 : qacDoConnect(conn, host, user, password);
 }
 
+// Whether the server conn is logged in to has the role and its link outlived the question.
+bool hasRole(QacConnection* conn, QacDatabaseRole role)
+{
+    return qacCheckConnDatabaseRole(conn, role) && conn->link.connected;
+}
+
+// What a walk by load has found so far. While no server told its number of sessions, count is
+// kNoCount and id names the first usable one.
+struct LoadChoice {
+    bool found = false;
+    bool refused = false;  // a server reached had the other role
+    CodUint32 id = 0;
+    CodUint32 count = kNoCount;
+};
+
+// Weighs server id, which conn is logged in to, against the choice so far: a known count beats an
+// unknown one, and of two equal known counts the later server wins when takeTie is set.
+void weighServer(QacConnection* conn, CodUint32 id, QacDatabaseRole role, bool takeTie, LoadChoice* choice)
+{
+    if (role != ROLE_NONE && !qacCheckConnDatabaseRole(conn, role)) {
+        choice->refused = true;
+        return;
+    }
+    CodUint32 count = qacGetNodeConnCount(conn);
+    if (count == kNoCount && !conn->link.connected) {
+        return;  // lost or stalled at a probe, which is not the same as having no count to tell
+    }
+    bool tie = count == choice->count && count != kNoCount;
+    if (!choice->found || count < choice->count || (tie && takeTie)) {
+        choice->found = true;
+        choice->id = id;
+        choice->count = count;
+    }
+}
+
 // A reconnected link joins its server's heartbeat and gets its session settings; any failure
 // leaves nothing behind but a clean error record.
 QacResult settleReconnect(QacConnection* conn, const CodChar* host, const CodText* user, CodText* password)
@@ -249,36 +284,26 @@
 {
     CodUint32 r = gQacHaRandom();
     CodUint32 n = hostCount(info);
-    CodUint32 best = 0;
-    CodUint32 bestCount = kNoCount;
-    bool refused = false;
+    LoadChoice choice;
     for (CodUint32 k = 0; k < n; k++) {
         CodUint32 id = static_cast<CodUint32>((static_cast<CodUint64>(r) + k) % n);
         if (connectTo(conn, hostAt(info, id), user, password) != 0) {
             continue;
         }
-        if (role != ROLE_NONE && !qacCheckConnDatabaseRole(conn, role)) {
-            refused = true;
-        } else {
-            CodUint32 count = qacGetNodeConnCount(conn);
-            if (count < bestCount) {
-                bestCount = count;
-                best = id;
-            }
-        }
-        qacDoDisconnect(conn);
-    }
-    if (bestCount == kNoCount) {
-        if (refused && codGetErrorCode() == 0) {
+        weighServer(conn, id, role, false, &choice);
+        qacDoDisconnect(conn);
+    }
+    if (!choice.found) {
+        if (choice.refused && codGetErrorCode() == 0) {
             // Every server reached had the other role: say so rather than fail without an error.
             COD_RAISE(ERR_QAC_ALL_CONNECTION_WITH_STANDBY, "invalid connection, primary mode connect to standby");
         }
         return firstConnectFailed(info);
     }
-    if (connectTo(conn, hostAt(info, best), user, password) != 0) {
+    if (connectTo(conn, hostAt(info, choice.id), user, password) != 0) {
         return firstConnectFailed(info);
     }
-    return firstConnectDone(conn, info, best, user, password);
+    return firstConnectDone(conn, info, choice.id, user, password);
 }
 
 QacResult qacTafHaConnect(QacConnection* conn, CodUint32* tcpConnIdOut, const CodText* user, CodText* password,
@@ -293,7 +318,7 @@
         if (connectTo(conn, host, user, password) != 0) {
             continue;
         }
-        if (!qacCheckConnDatabaseRole(conn, role) || !conn->link.connected) {
+        if (!hasRole(conn, role)) {
             qacDoDisconnect(conn);
             continue;
         }
@@ -315,28 +340,21 @@
     const QacConnectionInfo* info = &conn->connInfo;
     CodUint32 n = hostCount(info);
     CodUint32 cur = info->curTcpConnId;
-    CodUint32 target = cur;
-    if (n > 1) {
-        CodUint32 best = 0;
-        CodUint32 bestCount = kNoCount;
-        for (CodUint32 k = 0; k + 1 < n; k++) {
-            CodUint32 id = static_cast<CodUint32>((static_cast<CodUint64>(cur) + 1 + k) % n);
-            if (connectTo(conn, hostAt(info, id), user, password) != 0) {
-                continue;
-            }
-            if (role == ROLE_NONE || qacCheckConnDatabaseRole(conn, role)) {
-                CodUint32 count = qacGetNodeConnCount(conn);
-                if (count < bestCount || (count == bestCount && count != kNoCount && (r & 1U) == 0)) {
-                    bestCount = count;
-                    best = id;
-                }
-            }
-            qacDoDisconnect(conn);
-        }
-        target = bestCount != kNoCount ? best : cur;
-    }
+    LoadChoice choice;
+    for (CodUint32 k = 0; k + 1 < n; k++) {
+        CodUint32 id = static_cast<CodUint32>((static_cast<CodUint64>(cur) + 1 + k) % n);
+        if (connectTo(conn, hostAt(info, id), user, password) != 0) {
+            continue;
+        }
+        weighServer(conn, id, role, (r & 1U) == 0, &choice);
+        qacDoDisconnect(conn);
+    }
+    // The walk leaves out the lost server: going back to it, its role is still to be checked.
+    CodUint32 target = choice.found ? choice.id : cur;
+    bool roleKnown = choice.found || role == ROLE_NONE;
     const CodChar* host = hostAt(info, target);
-    if (connectTo(conn, host, user, password) != 0 || settleReconnect(conn, host, user, password) != 0) {
+    bool usable = connectTo(conn, host, user, password) == 0 && (roleKnown || hasRole(conn, role));
+    if (!usable || settleReconnect(conn, host, user, password) != 0) {
         qacDoDisconnect(conn);
         codCleanError();
         return -1;
